The home folder check runs only enlarge and enhance, and the temporary folder check runs only enlarge and convert, so each one misses an action. When a stray file does turn up, the failure doesn't say which action made it. The home check also passes quietly if its folder watch never started.

Both checks should cover enlarging, enhancing and converting, and should report the action along with any leftover. A watch that isn't running should fail the test, and the watch's own reporting should be tested. The home check's name should no longer mention only two actions.

The two folder checks each run the program with its folders redirected and then look for leftovers. The home check runs enlarge and enhance and looks in the home folder. The temporary folder check runs enlarge and convert with TMPDIR set to the output folder, then compares the listing with the expected results. Neither check runs all three actions: convert is never tried against the home folder, and enhance is never tried with TMPDIR pointing at the output.

These gaps matter because the comment above the home check describes a side effect of the image library, not of one command. Its code generator makes a file in XDG_RUNTIME_DIR or, without a usable one, in the home folder. Convert probably goes through the same library, so it deserves the same check. The comment on the temporary folder check likewise speaks of whatever the actions make there, and enhance is one of those actions.

The second weakness is attribution. The home check reads the watch once, after both runs, and joins the names into one string. Suppose enhance makes a file called leftover in the home folder. Today the comparison fails with " leftover" against "", and the message says only "XDG_RUNTIME_DIR unset" or "XDG_RUNTIME_DIR /nonexistent". Whoever reads it has to rerun the commands by hand to learn which one is responsible.

The third weakness is in FolderWatch itself. Its constructor stores the result of inotify_init1 in fd_ and throws away the result of inotify_add_watch. If either call fails, for example because the user's inotify instances or watches are used up, no events ever arrive. created() then most likely hands back no names, the joined string is "", and the main assertion passes without having observed anything. The fs::is_empty check still catches a file that stays, but not one that is made and removed during a run, and catching that is why the watch is started before the runs.

I want one list of actions that both tests walk through. Each entry holds the command, the options that belong to it, and the name of its result. The values come straight from the present tests: enlarge with --size x2 gives photo-2x.jpg, enhance gives photo-enhanced.jpg, and convert with --format png gives photo.png. A small helper, runAction, builds the arguments in today's order: the command, the input, the options, then --output and the folder.

The smaller alternative is to paste a convert call into the home test and an enhance call into the other. That closes today's gap but leaves two hand-kept lists that can drift apart, and today each of them misses an action. It also does nothing for attribution. With a shared list, an action added later reaches both checks at once.

For attribution I rely on created() draining the pending events. If I call it after each action, it returns only the names that appeared since the previous call, so every name belongs to the action that has just finished. A separate watch per action would also work, but it would set up inotify three times per case for the same answer. SCOPED_TRACE then carries the command and the runtime folder into every failure in the loop, including a wrong exit status or a missing result.

With the same example, the new loop runs enlarge first and finds nothing. It then runs enhance, and the comparison of " leftover" with "" fails under the trace "enhance with XDG_RUNTIME_DIR unset". If the file stays, the emptiness check fails again after convert, because the folder is still not empty. The created names for convert are "" at that point, though, so the first failure still points at the right action.

For the watch I keep the descriptor that inotify_add_watch returns in watch_ and add watching(), which is true when that value is zero or more. One test covers both failures: if inotify_init1 returns -1, adding a watch to that descriptor fails too and gives -1. The member has to be declared after fd_, since members are initialised in declaration order and the second call needs the first one's result. The home test asserts watching() before it runs anything, because the later checks mean little without it. Throwing from the constructor would also stop the test, but a query lets the assertion state what went wrong and lets a test ask about a folder that does not exist.

Since attribution now depends on how the watch behaves, I want a test of the watch alone, without the program. It writes a file called brief into the watched folder and removes it, then renames a folder from elsewhere to moved inside it. The first read should give brief and moved, in that order, and the next read should give nothing. Those two cases exercise IN_CREATE and IN_MOVED_TO. A watch on a missing folder should report that it is not watching.

The temporary folder check becomes a loop as well. After each run it adds the action's result to the expected names, sorts them, and compares them with the folder listing. namesIn returns sorted names, so sorting the expectation keeps the comparison independent of the order of the action list. The three listings expected are photo-2x.jpg alone, then that and photo-enhanced.jpg, then those two and photo.png. The hyphen sorts before the dot, so photo.png comes last.

Comparing after each run is stricter than comparing once at the end. A temporary folder that one action leaves and a later one happens to clear would slip past a single final listing. No check is lost either: the exit statuses are still expected to be 0, and the equality still rejects both an extra name and a missing result. The comment that speaks of one listing has to become plural.

The home test's name mentions enlarging and enhancing only, which would be false once convert is in the loop, so I rename it to ActionsWriteNothingThere. A test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth a quick search. The two cases for the runtime folder stay as they are, since both leave the program without a usable one.

What remains to be confirmed by running is that convert leaves the home folder alone and that enhance cleans up its temporary files when TMPDIR is the output folder. The stated intent of both tests says they should, and each action is already expected to exit with 0 in the test that runs it today. I leave the cache, data and config folders out of the checks, because nothing here says the program may not write there.

@@ -30,13 +30,16 @@
     // Non-blocking, so created() stops once the pending events are drained instead of waiting for
     // more.
     explicit FolderWatch(const fs::path& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-    }
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO)) {}
     ~FolderWatch() { ::close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
+    // Whether the folder is really being watched; when it isn't, created() has nothing to report.
+    bool watching() const { return watch_ >= 0; }
+
+    // The names since the previous call, in the order they appeared.
     std::vector<std::string> created() const {
         std::vector<std::string> names;
         // Aligned so each event header can be read in place from the buffer.
@@ -58,7 +61,33 @@
 
 private:
     int fd_;
+    int watch_; // made from fd_, so declared after it; -1 when either call failed
 };
+
+// One action of the program on "photo.jpg": its command, the options that go with it, and the name
+// of the file it makes.
+struct Action {
+    std::string command;
+    std::vector<std::string> options;
+    std::string result;
+};
+
+// The actions that both folder checks run, in this order.
+const std::vector<Action> actions = {
+    {"enlarge", {"--size", "x2"}, "photo-2x.jpg"},
+    {"enhance", {}, "photo-enhanced.jpg"},
+    {"convert", {"--format", "png"}, "photo.png"},
+};
+
+// Runs `action` on `input` with its result going to the folder `out`; returns the exit status.
+int runAction(const Action& action, const fs::path& input, const fs::path& out,
+              const std::vector<std::string>& environment) {
+    std::vector<std::string> arguments{action.command, input.string()};
+    arguments.insert(arguments.end(), action.options.begin(), action.options.end());
+    arguments.push_back("--output");
+    arguments.push_back(out.string());
+    return test::runProgram(ORVANE_PROGRAM, arguments, environment);
+}
 
 // This process's environment with the user's folders in `folder` and the temporary folder `tmp`;
 // without XDG_RUNTIME_DIR when `runtimeFolder` is "unset".
@@ -88,7 +117,7 @@
 
 // The image library's code generator makes a file for its code in XDG_RUNTIME_DIR or, without a
 // usable one, in the home folder.
-TEST(HomeFolder, EnlargingAndEnhancingWriteNothingThere) {
+TEST(HomeFolder, ActionsWriteNothingThere) {
     // Both cases leave the program without a usable runtime folder: one has no variable, the other
     // names a folder that doesn't exist.
     for (const std::string runtimeFolder : {"unset", "/nonexistent"}) {
@@ -105,24 +134,41 @@
 
         // Started before the runs, so a file made and removed during them is still reported.
         const FolderWatch home(folder / "home");
-        const std::string out = (folder / "out").string();
-        const std::string input = (folder / "photo.jpg").string();
-        EXPECT_EQ(test::runProgram(ORVANE_PROGRAM, {"enlarge", input, "--size", "x2", "--output", out},
-                                   environment),
-                  0);
-        EXPECT_EQ(test::runProgram(ORVANE_PROGRAM, {"enhance", input, "--output", out}, environment), 0);
-        EXPECT_TRUE(fs::exists(folder / "out" / "photo-2x.jpg"));
-        EXPECT_TRUE(fs::exists(folder / "out" / "photo-enhanced.jpg"));
+        ASSERT_TRUE(home.watching());
+        for (const Action& action : actions) {
+            // Names the action and the case in every failure below.
+            SCOPED_TRACE(action.command + " with XDG_RUNTIME_DIR " + runtimeFolder);
+            EXPECT_EQ(runAction(action, folder / "photo.jpg", folder / "out", environment), 0);
+            EXPECT_TRUE(fs::exists(folder / "out" / action.result));
 
-        std::string created;
-        for (const std::string& name : home.created()) {
-            created += " " + name;
+            // Read after each run, so these are the names this action made.
+            std::string created;
+            for (const std::string& name : home.created()) {
+                created += " " + name;
+            }
+            // Each name is prefixed by a space, so no creations at all gives "".
+            EXPECT_EQ(created, "");
+            EXPECT_TRUE(fs::is_empty(folder / "home"));
         }
-        // Each name is prefixed by a space, so no creations at all gives ""; the message names the
-        // case that failed.
-        EXPECT_EQ(created, "") << "XDG_RUNTIME_DIR " << runtimeFolder;
-        EXPECT_TRUE(fs::is_empty(folder / "home"));
     }
+}
+
+// The check above rests on this: the watch reports a file that is gone again and a folder moved in,
+// each in one call of created() only, and says so when it can't watch.
+TEST(HomeFolder, WatchReportsEachNameOnce) {
+    test::TemporaryDirectory folder;
+    fs::create_directory(folder / "home");
+    fs::create_directory(folder / "elsewhere");
+    const FolderWatch home(folder / "home");
+    ASSERT_TRUE(home.watching());
+
+    std::ofstream(folder / "home" / "brief") << "x";
+    EXPECT_TRUE(fs::remove(folder / "home" / "brief"));
+    fs::rename(folder / "elsewhere", folder / "home" / "moved");
+    EXPECT_EQ(home.created(), (std::vector<std::string>{"brief", "moved"}));
+    EXPECT_TRUE(home.created().empty());
+
+    EXPECT_FALSE(FolderWatch(folder / "missing").watching());
 }
 
 // Whatever the actions make in the temporary folder goes with them, even the private folder that
@@ -136,15 +182,15 @@
     std::ofstream(folder / "photo.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
     // TMPDIR is the output folder itself, so any temporary file or folder left behind appears in
-    // the listing checked below.
+    // the listings checked below.
     const std::vector<std::string> environment = environmentIn(folder.path(), folder / "out", "unset");
-    const std::string out = (folder / "out").string();
-    const std::string input = (folder / "photo.jpg").string();
-    EXPECT_EQ(
-        test::runProgram(ORVANE_PROGRAM, {"enlarge", input, "--size", "x2", "--output", out}, environment),
-        0);
-    EXPECT_EQ(
-        test::runProgram(ORVANE_PROGRAM, {"convert", input, "--format", "png", "--output", out}, environment),
-        0);
-    EXPECT_EQ(test::namesIn(folder / "out"), (std::vector<std::string>{"photo-2x.jpg", "photo.png"}));
+    std::vector<std::string> results;
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.command);
+        EXPECT_EQ(runAction(action, folder / "photo.jpg", folder / "out", environment), 0);
+        // Listed after each run, so a leftover is first reported with the action that left it.
+        results.push_back(action.result);
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(test::namesIn(folder / "out"), results);
+    }
 }
